The shared-options tests reach a module's mapping almost entirely through the options object that publishes it. The view's own contract is not pinned down: what it gives before opening, after a shorter write, once the object is unsound, and after closing. Also unchecked are the exact bytes held, reading from another process, two modules in one process, the reason a refused read gives, and whether a refused view leaves what it found. Please cover these, along with a few more kinds of name holder and leftover object, so that a regression shows where it happens. The existing checks stay.

The mapping has two sides. A module publishes into it through its options object, and the report helper, a separate process, reads it by process ID and module handle. The present checks mostly take the publisher's side: they share options, change them, and compare ReadSharedOptions in the same process with what published returns. That catches a broken round trip, but it says little about the object itself or about SharedOptionsView, which does the work underneath.

The size check is a good example. After the first publication it requires st_size to be 4 plus the length of the published data, so it fixes the total length but not which bytes are where. The comparison just above it goes through the component's own reader, so a writer and a reader that both changed the layout in the same way would still agree. The test already has sized, which builds a size word followed by the data, and its result is passed to plant to make objects the reader accepts. Comparing the raw bytes with sized(published(options)) therefore states the layout without inventing a second definition.

To get at the raw bytes I want a small helper, held, that opens the object's path as an ordinary file and returns its contents, or nullopt when nothing can be opened there. It must not go through ReadSharedOptions, because that would bring back the reader it is meant to check independently. The same helper also tells me whether a name exists, which keeps the new cases short.

The second helper forks a child that calls ReadSharedOptions with the parent's process ID and ends with status 0 only if the result equals the expected string. The parent's ID has to be taken before the fork, since getpid in the child would name a mapping that doesn't exist. The child leaves through _exit, so no destructor of the parent's options runs in it and the shared name isn't removed under the parent. The file already forks and waits in the leftover-object test, so this fits its style.

The view deserves a test of its own because its header makes promises that the options object hides. Write returns false when the view isn't open, Read gives nullopt when nothing has been published, and the name goes when the view closes. I begin with a view that has never been opened, then open it and check that Read is still empty before the first Write. An options object publishes as soon as it is shared, so that moment can't be reached through it.

The most useful sequence is short, long, then short again. The short value is four bytes, a marker, a letter, a zero byte and another letter, so the object should hold 8 bytes. The long value appends 12288 characters, which makes 12292 bytes of data and an object of 12296. Writing the short value once more must bring the object back to exactly 8 bytes. If the object kept its old length, its size word would say 4 while 12292 bytes followed it, and the raw comparison would show that directly. The embedded zero byte also guards against anything treating the data as a C string.

Soundness can also change while a view is open. With the mode set to 0640, Read must return nothing, and once it is back at 0600 the same short data must be there again. Cutting the 8-byte object to 6 bytes leaves a size word of 4 with only 2 bytes behind it, so Read must again return nothing. A fresh Write should then restore a good object. I infer that from the contract: Write fails only when the view isn't open or the object can't take the data, and an owner-only object that is merely too short probably can.

For closing, I check both the explicit call and the destructor. After Close the view isn't open, Write and Read fail, and no file remains under the name. I don't assert what name() returns after closing, because the header doesn't say, and a test shouldn't fix something nobody has promised.

Two modules in one process differ only in the handle part of the name. I share one object under kHandle and another under kHandle + 0x1000, the same offset the refusal test already uses. Each gets its own text, a second process reads each mapping, and each object reloads its own value. Then the first stops sharing while the second remains readable and still publishes a later change. I do the cross-process comparison before Reload, so that it compares the published bytes and not a reloaded copy.

The table of name holders can take more rows without changing its shape. At the moment it has a truncated object and one shorter than a size word, but none with a spare byte after the data. Take good with one extra character: if the size word says n, n + 1 bytes follow. The header says a size word that disagrees with the size is refused for reading, while a stale object of ours can still be taken over, so that row expects true for TakenOver and false for Readable. An empty object expects the same. Mode 0640 and a symbolic link whose target doesn't exist expect false for both.

In the loop, the present read check looks only at has_value and drops the explanation. ReadSharedOptions offers a why argument that is meant to tell a missing object from one that isn't trusted. I read once before planting to get the explanation for a missing object, then require that each unreadable row gives a non-empty explanation that differs from it. I compare the two strings and don't spell out any wording, because the message text isn't part of the contract.

Each refused row should also try a bare view: Open is false, why() isn't empty, the view isn't open, and Write fails. The view is then destroyed before the options object makes its own attempt. That order matters, because the later comparison of inode, mode and size then also covers what a refused view does on closing. I skip this for rows that are taken over, since a successful view would replace the object and then remove it, which would spoil the rest of the row.

Unchanged metadata doesn't prove unchanged contents, so I also record what the name and the second name hold before the attempts and compare both afterwards. For the link with no target, the second name starts as nullopt and must stay nullopt, which shows that nothing was created through the link. For the other two link rows it holds good before and must hold good after. An std::optional comparison expresses presence and contents together.

The cleanup test plants one object for an ended process and one for the live test process. I add a second module of the ended process, holding full published options, to make sure removal doesn't stop after one name. I also add an object whose name isn't of our form and expect it to stay, because the function is documented to remove only our own objects. The test unlinks that one itself. Everything here is test code and no existing check is loosened. The assumptions that still need checking against the implementation are the repair by Write after truncation and the distinct explanation for an empty object, and both follow from what the header says.

@@ -1,6 +1,8 @@
 // The options a module shares through its named mapping: made owner-only under the process's and
 // module's name, published on every change, reloaded, removed at the end; whatever else holds the
 // name (a link, another user's object, one open to others, a wrong size) is refused, never read.
+// The view is driven on its own too, the mapping read from another process as the report helper
+// does, and two modules of one process kept apart.
 #include "crash/core/Options.h"
 #include "crash/core/SharedOptions.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +29,22 @@
 constexpr uint64_t kHandle = 0x7F12345AB000ull;
 
 std::string shmPath(const std::string& name) { return "/dev/shm" + name; }
+
+// The bytes under name, read past the component; nullopt when nothing can be opened there.
+std::optional<std::string> held(const std::string& name) {
+    std::ifstream in(shmPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another process reads expected from our mapping of the module at handle.
+bool otherProcessReads(uint64_t handle, const std::string& expected) {
+    const pid_t owner = getpid();
+    const pid_t child = fork();
+    if (child == 0) _exit(ReadSharedOptions(owner, handle).value_or("") == expected ? 0 : 1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // An object under name with the given bytes and mode, made as another program would.
 void plant(const std::string& name, const std::string& bytes, mode_t mode) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(ReadSharedOptions(getpid(), kHandle).value_or(""), published(options));
     EXPECT_EQ(static_cast<size_t>(st.st_size), 4 + published(options).size());
+    EXPECT_EQ(held(expected).value_or(""), sized(published(options)));
+    EXPECT_TRUE(otherProcessReads(kHandle, published(options)));
 
     // Every change is published; changes between BeginUpdate and EndUpdate once, at the end.
     options.SetText(3, "模块出错");
@@ -75,6 +98,8 @@
     options.Set(&ModuleOptionsData::DialogType, uint8_t{0});
     EXPECT_EQ(ReadSharedOptions(getpid(), kHandle).value_or(""), beforeUpdate);
     options.EndUpdate();
+    EXPECT_EQ(options.PublishProblem(), "");
+    EXPECT_EQ(held(expected).value_or(""), sized(published(options)));
     EXPECT_EQ(ReadSharedOptions(getpid(), kHandle).value_or(""), published(options));
 
     // Reload reads what the mapping holds now; an unsound mapping leaves the options as they are.
@@ -96,6 +121,75 @@
         ASSERT_TRUE(scoped.ShareThroughMapping(kHandle));
     }
     EXPECT_NE(lstat(shmPath(expected).c_str(), &st), 0) << "the name goes with the options";
+}
+
+// The view on its own: nothing before it is opened, then what was written last, whatever its
+// length, until the object is no longer sound or the view closes.
+TEST(SharedOptions, AViewHoldsWhatWasWrittenLast) {
+    const std::string name = SharedOptionsName(getpid(), kHandle);
+    shm_unlink(name.c_str());
+    const std::string shortData("\1a\0b", 4);
+    const std::string longData = shortData + std::string(12288, 'x');
+    SharedOptionsView view;
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.Write(shortData));
+    EXPECT_FALSE(view.Read().has_value());
+    EXPECT_FALSE(held(name).has_value()) << "only Open makes the object";
+
+    ASSERT_TRUE(view.Open(kHandle)) << view.why();
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.name(), name);
+    EXPECT_FALSE(view.Read().has_value()) << "nothing is published yet";
+    for (const std::string& data : {shortData, longData, shortData}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(view.Write(data)) << view.why();
+        EXPECT_EQ(view.Read().value_or(""), data);
+        EXPECT_EQ(held(name).value_or(""), sized(data));
+    }
+
+    ASSERT_EQ(chmod(shmPath(name).c_str(), 0640), 0);
+    EXPECT_FALSE(view.Read().has_value());
+    ASSERT_EQ(chmod(shmPath(name).c_str(), 0600), 0);
+    EXPECT_EQ(view.Read().value_or(""), shortData);
+    ASSERT_EQ(truncate(shmPath(name).c_str(), 6), 0); // two bytes fewer than the size word says
+    EXPECT_FALSE(view.Read().has_value());
+    ASSERT_TRUE(view.Write(longData)) << view.why();
+    EXPECT_EQ(view.Read().value_or(""), longData);
+
+    view.Close();
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.Write(shortData));
+    EXPECT_FALSE(view.Read().has_value());
+    EXPECT_FALSE(held(name).has_value());
+    {
+        SharedOptionsView scoped;
+        ASSERT_TRUE(scoped.Open(kHandle)) << scoped.why();
+        EXPECT_TRUE(held(name).has_value());
+    }
+    EXPECT_FALSE(held(name).has_value()) << "the name goes with the view";
+}
+
+// Each module of a process has a mapping of its own, and one ends without the other.
+TEST(SharedOptions, ModulesOfOneProcessAreKeptApart) {
+    const uint64_t secondHandle = kHandle + 0x1000;
+    TTrivaneModuleOptionsEx first("/opt/lib/libfirst.so"), second("/opt/lib/libsecond.so");
+    std::string why;
+    ASSERT_TRUE(first.ShareThroughMapping(kHandle, &why)) << why;
+    ASSERT_TRUE(second.ShareThroughMapping(secondHandle, &why)) << why;
+    first.SetText(3, "first");
+    second.SetText(3, "second");
+    EXPECT_TRUE(otherProcessReads(kHandle, published(first)));
+    EXPECT_TRUE(otherProcessReads(secondHandle, published(second)));
+    first.Reload();
+    second.Reload();
+    EXPECT_EQ(first.data().Texts[3], "first");
+    EXPECT_EQ(second.data().Texts[3], "second");
+
+    first.StopSharing();
+    EXPECT_FALSE(ReadSharedOptions(getpid(), kHandle).has_value());
+    EXPECT_TRUE(ReadSharedOptions(getpid(), secondHandle).has_value());
+    second.SetText(4, "still shared");
+    EXPECT_EQ(ReadSharedOptions(getpid(), secondHandle).value_or(""), published(second));
 }
 
 // What holds the name already: a stale object of ours (a crashed process of the same number) is
@@ -116,7 +210,12 @@
         {"a stale object of ours", [&] { plant(name, good, 0600); }, true, true},
         {"ours with a wrong size word", [&] { plant(name, good.substr(0, good.size() - 7), 0600); }, true, false},
         {"ours, shorter than its size word", [&] { plant(name, "ab", 0600); }, true, false},
+        {"ours, longer than its size word says", [&] { plant(name, good + "x", 0600); }, true, false},
+        {"ours and empty", [&] { plant(name, "", 0600); }, true, false},
         {"open to others", [&] { plant(name, good, 0644); }, false, false},
+        {"open to the group", [&] { plant(name, good, 0640); }, false, false},
+        {"a symbolic link to no object",
+         [&] { ASSERT_EQ(symlink(shmPath(other).c_str(), shmPath(name).c_str()), 0); }, false, false},
         {"a symbolic link to an object of ours",
          [&] {
              plant(other, good, 0600);
@@ -141,10 +240,24 @@
         SCOPED_TRACE(c.What);
         shm_unlink(name.c_str());
         shm_unlink(other.c_str());
+        std::string absentWhy, readWhy;
+        EXPECT_FALSE(ReadSharedOptions(getpid(), kHandle, &absentWhy).has_value());
         c.Plant();
-        EXPECT_EQ(ReadSharedOptions(getpid(), kHandle).has_value(), c.Readable);
+        EXPECT_EQ(ReadSharedOptions(getpid(), kHandle, &readWhy).has_value(), c.Readable);
+        if (!c.Readable) {
+            EXPECT_FALSE(readWhy.empty());
+            EXPECT_NE(readWhy, absentWhy);
+        }
         struct stat before {};
         ASSERT_EQ(lstat(shmPath(name).c_str(), &before), 0);
+        const auto heldBefore = held(name), otherBefore = held(other);
+        if (!c.TakenOver) { // a refused view also leaves what it found when it goes
+            SharedOptionsView view;
+            EXPECT_FALSE(view.Open(kHandle));
+            EXPECT_FALSE(view.why().empty());
+            EXPECT_FALSE(view.IsOpen());
+            EXPECT_FALSE(view.Write(good));
+        }
         TTrivaneModuleOptionsEx options;
         std::string why;
         EXPECT_EQ(options.ShareThroughMapping(kHandle, &why), c.TakenOver) << why;
@@ -158,6 +271,8 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(held(name), heldBefore);
+            EXPECT_EQ(held(other), otherBefore);
             EXPECT_TRUE(options.SharedName().empty());
         }
         options.StopSharing();
@@ -173,12 +288,19 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string ended = SharedOptionsName(child, kHandle), alive = SharedOptionsName(getpid(), kHandle);
+    const std::string endedToo = SharedOptionsName(child, kHandle + 0x1000);
+    const std::string unrelated = "/sharedoptions_test_" + std::to_string(child);
     plant(ended, sized("\1"), 0600);
+    plant(endedToo, sized(published(TTrivaneModuleOptions())), 0600);
+    plant(unrelated, sized("\1"), 0600);
     plant(alive, sized("\1"), 0600);
     RemoveStaleSharedOptions();
     struct stat st {};
     EXPECT_NE(lstat(shmPath(ended).c_str(), &st), 0);
     EXPECT_EQ(lstat(shmPath(alive).c_str(), &st), 0);
+    EXPECT_FALSE(held(endedToo).has_value());
+    EXPECT_TRUE(held(unrelated).has_value()) << "a name not of our form is not ours to remove";
+    shm_unlink(unrelated.c_str());
     shm_unlink(alive.c_str());
 }
 
